Several drop target tests can pass without the flying copy they are about. The test that copies are never targets moves the swap's copy close to the search point, but it goes on quietly when there is no such copy. The recall test takes whichever other child comes last, and the swap test says the copy is gone without having seen one. These tests should fail when the expected copy is missing or when an unexpected extra one is present, and the swap test should follow its copy until it disappears. Game behaviour stays as it is.

The three tests concerned here all depend on a temporary object, the copy that flies over the board during a swap or a recall. They check the things around that copy, but they are weak on whether it exists at all. A test about copies that can pass with no copy on the board protects very little, so I want the presence of the copy to be part of what is checked.

The clearest case is the test that searches for a target with copies close by. After `ChangeCarPosition` it walks over the children of `board.parked` and moves any child that has both `isMerging` and `isItIllusion` set to a point 0.3 from the search point. Nothing records whether a child matched. If the filter finds none, the loop does nothing, the search still returns `real`, and the test passes without having tested a swap copy.

The recall test has a milder form of the same problem. Its loop assigns `copy` for every child that is not `car`, so the last such child wins. `ASSERT_NE` catches an empty result, but not a second leftover object. The comment says that only the vehicle and its flying copy are on the board, yet that statement is an assumption and not a check.

The swap test says in a message that the flying copy is gone, but what it checks is that `childCount()` is 2 after landing. Two vehicles with no copy ever made give the same count. The check that the 7 is not draggable shows that the swap is still in progress, but it does not show that anything is flying.

All three tests need the same question answered: which children carry the copy mark? I put that in one fixture helper, `Copies`, which returns the marked children in child order and leaves out any the caller already knows. Writing a counter into each loop would also work, but it would repeat the walk and keep three slightly different ideas of what a copy is. The mark is the right criterion, because the program sets `isItIllusion` on drag, recall and swap copies. It also sets it on vehicles still in a box, so the helper's comment warns about that.

In the search test the drag copies carry the same mark, so the mark alone does not single out the swap's copy. I take the list before the two extra vehicles are placed and ask afterwards for the marked children that are not in it. This describes the object by when it appears and no longer needs `isMerging`, which is a detail of how the swap keeps itself busy. I also assert that the first list is not empty, since otherwise the drag copies could go missing just as quietly. I do not fix their number, because how the two drag calls share their copies is not the subject of this test.

Take a swap that creates no copy. Under the present lines the loop matches 0 children, no position changes, and the expectation on `real` holds, so the test passes. Under the new lines `Copies(dragCopies)` has size 0, and the `ASSERT_EQ` against 1 stops the test with a message. With one swap copy the size is 1, that copy goes to the same point 0.3 away, and the test continues as it does today. I leave the single frame before the search where it is; the flight probably moves the copy a little during that frame, and this is no different from the present behaviour.

Now take a recall that leaves the vehicle, the flying copy and one stray marked copy, in that order. The present loop ends with `copy` pointing at the stray one, and the position check after it examines the wrong object. The new lines see 3 children where 2 are expected and 2 copies where 1 is expected, so the failure names the actual fault. When only the vehicle and one copy are present, `copies.front()` is the object the old loop found, and the `Ref` created from it works as before.

The swap test needs some care, because its gesture starts with a press, and a press also leaves a copy. I pass the dropped vehicle's `carIllusionWhileDragging` as known, so that the press copy cannot be mistaken for the flying one. I read it through `board.ParkedOn(2)`, the vehicle now bound to slot 2, so I do not rely on the pointer from before the drop. If the press copy has already been destroyed, the reference gives null, which matches no child and does no harm.

The flying copy must not be held as a raw pointer across the landing, because its memory can be released. A `Ref` turns null when the object is destroyed, so I keep one from the drop and check it after the extra frame, next to the existing count of 2. I also check that no marked child remains at that point. The existing expectations on records, plates and model agreement stay, and the only new include is `<vector>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MergeBoard.h"
 #include "engine/world/SpriteRenderer.h"
@@ -44,6 +45,18 @@
         auto* parked = dragged->GetComponent<ParkedCarController>();
         parked->DistanceChecker(false);
         return parked;
+    }
+    // The children of the parked vehicles' parent that carry the copy mark, in child order and
+    // without those in `known`. A vehicle still in its box carries the mark too, so a test with
+    // boxes on the board has to pass them as known.
+    std::vector<engine::GameObject*> Copies(const std::vector<engine::GameObject*>& known = {}) const {
+        std::vector<engine::GameObject*> copies;
+        for (size_t i = 0; i < board.parked->childCount(); ++i) {
+            engine::GameObject* car = board.parked->GetChild(i);
+            if (!car->GetComponent<ParkedCarController>()->isItIllusion) continue;
+            if (std::find(known.begin(), known.end(), car) == known.end()) copies.push_back(car);
+        }
+        return copies;
     }
     // Reads the first sprite found below the vehicle, which is the one that darkens or fades.
     static engine::Color SpriteColor(const engine::GameObject* car) {
@@ -115,6 +128,9 @@
     auto* parked = dragged->GetComponent<ParkedCarController>();
     parked->MakeCarIllusionWhileDragging(at + Vector3{0.1f, 0, 0});
     dragged->GetComponent<CarDrag>()->MakeNewCarToSlot(at + Vector3{0.2f, 0, 0});
+    // Kept so that the copy made by the swap below can be told from these.
+    const std::vector<engine::GameObject*> dragCopies = Copies();
+    ASSERT_FALSE(dragCopies.empty()) << "without drag copies the search proves nothing about them";
     // A swap in flight: its moving copy passes close by.
     board.Place(4, 4);
     board.Place(5, 7);
@@ -123,13 +139,11 @@
     // merge.
     board.changing->SetCars(board.CarOn(4), board.CarOn(5));
     ASSERT_TRUE(board.changing->ChangeCarPosition());
-    for (size_t i = 0; i < board.parked->childCount(); ++i) {
-        engine::GameObject* car = board.parked->GetChild(i);
-        // Neither flag alone identifies the moving copy: the drag copies made above are illusions
-        // too, and a vehicle may be busy without being a copy.
-        if (car->GetComponent<CarDrag>()->isMerging && car->GetComponent<ParkedCarController>()->isItIllusion)
-            car->transform().SetPosition(at + Vector3{0.3f, 0, 0});
-    }
+    // The mark alone does not identify the moving copy, since the drag copies made above carry it
+    // too. The moving copy is the marked one that was not there before the swap.
+    const std::vector<engine::GameObject*> swapCopies = Copies(dragCopies);
+    ASSERT_EQ(swapCopies.size(), 1u) << "the swap has one copy in flight";
+    swapCopies.front()->transform().SetPosition(at + Vector3{0.3f, 0, 0});
     world.Frames(1);
     EXPECT_EQ(Search(dragged, at)->selectedObj.get(), real);
 
@@ -188,12 +202,12 @@
     EXPECT_EQ(car->transform().position(), board.ParkedPosition(3)) << "the release did not move it";
     EXPECT_EQ(board.places->GetRacePathCapacity(), 4);
 
-    engine::GameObject* copy = nullptr;
-    // Only the vehicle and its flying copy are on the board, so the child that is not the vehicle
-    // is the copy.
-    for (size_t i = 0; i < board.parked->childCount(); ++i)
-        if (board.parked->GetChild(i) != car) copy = board.parked->GetChild(i);
-    ASSERT_NE(copy, nullptr);
+    // Only the vehicle and its flying copy may be on the board. A second copy would be one that
+    // the press or the release of the tap left behind.
+    EXPECT_EQ(board.parked->childCount(), 2u);
+    const std::vector<engine::GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u) << "the recall has one copy in flight";
+    engine::GameObject* copy = copies.front();
     // The raw pointer would dangle once the copy is destroyed. The Ref turns false instead and can
     // still be tested after the flight.
     const engine::Ref<engine::GameObject> flying(copy);
@@ -218,6 +232,12 @@
     EXPECT_EQ(board.lot->GetSingleParkLotControllerBySlotIndex(2)->PlateText(), "3");
     EXPECT_EQ(board.lot->GetSingleParkLotControllerBySlotIndex(1)->PlateText(), "7");
     EXPECT_FALSE(board.DragOn(1)->isDraggable) << "the 7 is still on its way";
+    // The press leaves a copy of the 3 as well. It is passed as known, so it cannot be taken for
+    // the copy that flies.
+    const std::vector<engine::GameObject*> copies =
+        Copies({board.ParkedOn(2)->carIllusionWhileDragging.get()});
+    ASSERT_EQ(copies.size(), 1u) << "the swap has one copy in flight";
+    const engine::Ref<engine::GameObject> flying(copies.front());
     EXPECT_EQ(board.ModelMismatch(), "");
     world.Advance(0.2);
     EXPECT_TRUE(board.DragOn(1)->isDraggable);
@@ -225,6 +245,8 @@
     // One more frame passes before counting, so that the copy destroyed at landing has left the
     // parent.
     world.Frames(1);
+    EXPECT_FALSE(flying) << "the copy seen in flight is destroyed at landing";
+    EXPECT_TRUE(Copies().empty()) << "the two that remain are vehicles";
     EXPECT_EQ(board.parked->childCount(), 2u) << "the flying copy is gone";
     EXPECT_EQ(board.ModelMismatch(), "");
 
